The fault probe can't show how termination behaves. Its module table holds only the core module, which has no finalisation, so no finalisation ever runs where a test could see it. Please add four scenarios that report each step on standard output:

- `exitorder`: chained exit procedures, then a finalisation, on an ordinary halt.
- `exitfault`: a fault inside an exit procedure.
- `finalfault`: a fault inside a finalisation.
- `exitforgive`: an exit procedure that withdraws the pending error and sets its own exit code.

These are the paths where a step could be lost or run twice. Existing scenarios must print what they print today.

The probe's module table, `ProbeModules`, has a single entry, `{CoreStartup, nullptr}`, and `InitFinal` states its count as the literal 1. The second member of the entry is the finalisation, and it is null. `FinalizeUnits` therefore finds nothing to call when the probe ends, and a test that reads the probe's output learns nothing about whether or when finalisations run.

The run-time promises quite a lot here. `ExitProc` is called first by termination, and a procedure may install another, which then runs next. `InternalExit` goes through the exit procedures, the finalisation, the report when an error is pending, and the flushes. A run-time error raised in the middle of that sequence halts again, so the sequence is probably entered a second time while the first is unfinished. That is where a step could be skipped or repeated, so it deserves scenarios of its own.

The probe needs a module with a finalisation, and the table is a constant that the run-time reads for every scenario. I therefore add a second entry, `{nullptr, FinalizeProbe}`, whose procedure does nothing unless a scenario has set the pointer `AtFinalization`. A null initialisation is allowed, since `ModuleProcs` marks both members as "or none". The core module stays first, as the table requires. Because finalisation runs in reverse order, the probe's procedure comes before anything the core module might one day finalise.

I considered calling `FinalizeUnits` or `InternalExit` directly from a scenario. That would show the procedures being called, but not the order that `Halt` gives them, nor what happens when a fault interrupts them. Ending through `Halt(7)` sends the scenario through the real sequence. The value 7 also gives a test an exit code that differs from the 0 of a plain ending.

For `exitorder`, `FirstExit` writes "first;" and installs `SecondExit`, which writes "second;". The finalisation then writes "final;". At present that argument matches no entry in the scenario table, so nothing is played and no such text appears. With the new entries, the documented order gives "first;second;final;" and exit code 7. Any swapped, missing or repeated step changes that string.

For `exitfault`, the exit procedure calls `FirstExit` and then `IntegerDivideByZero`. The next procedure is installed before the fault, so "second;" and "final;" can only appear if termination carries on after the error. The expected text is again "first;second;final;", but the exit code should now be the division error's number rather than 7, because raising an error halts with that number's low 8 bits. A test should check both, since the text alone would not distinguish this run from `exitorder`.

For `finalfault`, the danger is a loop: if the run-time called the same finalisation again after the fault, a procedure that always divides by zero would never let the program end. `FaultingFinalization` therefore writes "final;", sets `AtFinalization` to the harmless `SayFinalization`, and only then faults. A correct run writes "final;" once. A run-time that repeats the entry writes it twice and still gets past this procedure, so the test sees a wrong string instead of a timeout. This scenario also installs `FirstExit`, so exit procedures that are wrongly repeated show up as well.

`exitforgive` covers the opposite direction, where the error comes first and the exit procedure reacts to it. `ForgivingExit` writes "pending;" if `ErrorAddr` is set and "none;" otherwise, clears `ErrorAddr`, and sets `ExitCode` to 7. A set `ErrorAddr` is what makes an error pending, and the report is due only in that case. The division by zero should therefore give "pending;final;", exit code 7 and no error report. I have not read the body of `InternalExit`, so whether it checks `ErrorAddr` after the exit procedures is still to be confirmed, though its documented order says so.

The count in `InitFinal` has to follow the table. Writing 2 would work, but a count that lags behind the table would silently leave out the new module, and that is the sort of mistake these scenarios are meant to expose. I take the count from `std::size(ProbeModules)`, cast to the `std::int32_t` that `TableCount` uses, and include `<iterator>` for it.

The older scenarios now go through one more finalisation. `AtFinalization` is null for them, so `FinalizeProbe` returns without writing anything and their output is untouched. The test script does not have to change for them. It can pass the four new names and compare the standard output and exit code, plus the presence of a report for the two faulting scenarios and its absence for `exitforgive`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/caller_frame.h"
@@ -35,7 +36,14 @@
   WriteString(0, StdOut(), text);
 }
 
-const ModuleProcs ProbeModules[] = {{CoreStartup, nullptr}};
+// What the probe's own module does when it is finalised: nothing unless a scenario sets it.
+void (*AtFinalization)() = nullptr;
+
+void FinalizeProbe() {
+  if (AtFinalization != nullptr) AtFinalization();
+}
+
+const ModuleProcs ProbeModules[] = {{CoreStartup, nullptr}, {nullptr, FinalizeProbe}};
 
 PROBE_STEP void NullRead() {
   volatile int* volatile pointer = nullptr;
@@ -143,6 +151,64 @@
         static_cast<CodePointer>(load), static_cast<CodePointer>(unreadable)}) {
     Say(Is_Prefetch(place) ? "1" : "0");
   }
+}
+
+// The steps of termination, each of which says that it ran.
+void SayFinalization() { Say("final;"); }
+
+void SecondExit() { Say("second;"); }
+
+void FirstExit() {
+  Say("first;");
+  ExitProc = SecondExit;
+}
+
+// An ordinary halt: the exit procedures, each installed by the one before, then the
+// finalisation.
+void ExitOrder() {
+  ExitProc = FirstExit;
+  AtFinalization = SayFinalization;
+  Halt(7);
+}
+
+void FaultingExit() {
+  FirstExit();
+  IntegerDivideByZero();
+}
+
+// A fault in an exit procedure: the steps after it must still run, once each.
+void ExitFault() {
+  ExitProc = FaultingExit;
+  AtFinalization = SayFinalization;
+  Halt(7);
+}
+
+// Faults only once: a run-time that finalises the module again shows it in the output
+// instead of faulting for ever.
+void FaultingFinalization() {
+  SayFinalization();
+  AtFinalization = SayFinalization;
+  IntegerDivideByZero();
+}
+
+// A fault in a finalisation: no step that has begun may run again.
+void FinalFault() {
+  ExitProc = FirstExit;
+  AtFinalization = FaultingFinalization;
+  Halt(7);
+}
+
+void ForgivingExit() {
+  Say(ErrorAddr != nullptr ? "pending;" : "none;");
+  ErrorAddr = nullptr;
+  ExitCode = 7;
+}
+
+// An exit procedure withdraws the pending error: no report, and the exit code it chose.
+void ExitForgive() {
+  ExitProc = ForgivingExit;
+  AtFinalization = SayFinalization;
+  IntegerDivideByZero();
 }
 
 struct Scenario {
@@ -163,11 +229,15 @@
     {"fpmodes", FloatingPointModes},
     {"brokenframe", BrokenFrameChain},
     {"prefetch", PrefetchCheck},
+    {"exitorder", ExitOrder},
+    {"exitfault", ExitFault},
+    {"finalfault", FinalFault},
+    {"exitforgive", ExitForgive},
 };
 
 }  // namespace
 
-const InitFinalTable InitFinal = {1, ProbeModules};
+const InitFinalTable InitFinal = {static_cast<std::int32_t>(std::size(ProbeModules)), ProbeModules};
 
 void MainBody() {
   InitializeUnits();
